The dial tests try most kinds of trouble from one starting state only. A dialer that cannot be started, whose window never appears or that refuses to come to the front is tested just at the first activation, although it can also fail when part of the number is already typed. Also untested are a second failure with a dialer that was running all along, a started dialer that closes or loses the keyboard, and a No while the dialer is not running. Cover these situations, checking the exact actions, so that a half-finished dial stays predictable.

The tests compare the exact list of notes that the fake desktop leaves, which is a strong way to check a sequence of keystrokes. The weakness lies in the situations they choose. In `dialerCannotStart`, `dialerWindowNeverAppears` and `dialerCannotBeActivated` the trouble is there before the dial begins, so the expected list always opens with a failed activation and nothing has been typed yet.

That is the most common case, but not the only one. `DialSelected` promises that when any step fails, the dialer is brought up once, and that the dial then resumes with the next step. If the dialer closes while Alt+D is being sent, the same recovery runs with Alt+N and the number already delivered. A regression that repeats the whole sequence, or that recovers only from a failed activation, would pass the three tests as they stand.

`failedStepResumesWithTheNext` already goes through all six steps, but its dialer window stays open throughout, so it never reaches a start in the middle of a dial. `dialerStartedWhenNotRunning` does reach a start, but only from the first step. What is missing is the combination of the two, so I give the tests about starting, waiting and activating the same row per step that `failedStepResumesWithTheNext` has.

I considered one large table with a column for the kind of trouble and another for the step. The error texts and the expected tails differ by kind, so its body would be a chain of conditions. Keeping the existing test functions and giving each a `failing` index leaves every error text beside the scenario that produces it, and the existing assertions on the boxes stay where they are. The row loop moves into `AddStepRows`, together with the comment that explains why index 0 is called "step 2".

The closing itself needs a script. `focusLostAfter` takes effect after an action has succeeded, which is a different event from a step that fails because the window has gone. `CloseDuring` therefore uses the `onAction` hook, which the fake runs before it carries out an action, together with `failOnce`. The hook takes the window away and gives the keyboard to another one, and `failOnce` makes that same action fail.

Index 0 needs care. The activation is the only one of the six steps that occurs again after a start, with the same text. If the hook closed the dialer each time it saw "activate ﾀﾞｲﾔﾗｰ", it would also take away the window that had just been started. The hook therefore acts only while `starts` is 0. For index 0, `dialerRunning` is false from the outset, so the row keeps the meaning the tests have today: a dialer that was not running at all.

Take `dialerCannotStart` with `failing` = 3. Today the test has no such input, and its expected list is always "activate ﾀﾞｲﾔﾗｰ failed" followed by the failed start. With the new row the expected notes are the activation, Alt+N, "text 03-1234-5678", "chord Alt+D failed" and then the failed start. The error box is checked in the same way as before, and a zero count of stray keys is now required as well.

For the successful start, the same index 3 gives those first four notes, then the start, the activation, Alt+Shift+N and the name. Alt+D is lost and is not sent again, which follows from resuming with the next step. `checksUntilWindow` stays at 3 in every row, so the repeated look for the window is also exercised in the middle of a dial.

The second failure with a dialer that was running from the beginning needs its own test. `dialerBroughtUpOnlyOnce` covers two failures, but only after a start. I use every pair of different steps, which makes fifteen rows. With `first` = 2 and `second` = 3 the number fails, one activation follows, Alt+D fails, and then Alt+Shift+N and the name go out directly. A second activation after Alt+D would make the lists differ.

A dialer that was started by the dial and then closes during a later step is the strictest case. The one recovery is already used, so the failed step is lost, and before the next step the dial has to notice that the dialer is no longer in front. The expected notes end with the failed step, `starts` stays at 1, and the box says that the dialer's window is not in front. I leave out the name, because no step comes after it and the documented check happens before a later step.

`dialerGoneMidway` has the same gap from another side: its dialer is always running at the start. I add a `running` column and repeat the loss of focus for a dialer that the dial has started itself. The expected list then begins with the failed activation and the start. These rows begin at index 1, because the activation after a start belongs to bringing the dialer up, and a loss at that very moment could reasonably be reported as a failure to bring it to the front. I do not want a test to settle a wording that the interface leaves open.

For a refused activation, `activationWorks` cannot be false from the beginning in every row, because the first activation would then fail even when the trouble is meant for step 5. The hook turns it off when the chosen step is tried. At index 0 this gives the two failed activations that the test expects today; at later indexes the notes show the successful steps, the failed one and a single failed activation.

The No answer is checked only with a running dialer. With the dialer absent, a dial that went on wrongly would do something more noticeable, because it would start a program. `answerNoSendsNothing` therefore gets two rows, and the empty list of actions covers both, since the fake also notes a start and a failed activation.

The new rows rest on the documented behaviour and on results that the current tests already require, so they should pass without any change to the dial command. That still has to be confirmed by running them, above all the rows for the last step, where the dialer is probably brought up even though nothing is left to type. The cost in time should be small: the rows in which no window appears keep the 150 ms limit, and the others wait only for a few looks at the window.

@@ -2,9 +2,10 @@
  * Runs DialSelected against a fake desktop that notes what it is asked to do as strings, and
  * compares the notes with an expected list. Steps() gives the notes of a dial that goes well; the
  * failure tests cut that list, mark an entry as failed or put further entries in at the point of
- * failure. The question and the error boxes are caught by a recorder, or shown for real and
- * pressed by a helper or a timer. Whatever answers the box has to be set up before DialSelected is
- * called, because the question is asked and answered inside that call.
+ * failure. Most of them have a row per step, so that the trouble also comes when part of the dial
+ * has already been typed. The question and the error boxes are caught by a recorder, or shown for
+ * real and pressed by a helper or a timer. Whatever answers the box has to be set up before
+ * DialSelected is called, because the question is asked and answered inside that call.
  */
 #include "FakeDesktop.h"
 #include "dialing/DialSelected.h"
@@ -52,6 +53,47 @@
     DialSelected(nullptr, number, name, desktop, dialer, timeout);
 }
 
+// The notes of bringing the dialer up: its start, and its window put in front. The second is the
+// same as Steps()[0].
+const QString startNote = QStringLiteral("start ") + dialer;
+const QString activateNote = QStringLiteral("activate ﾀﾞｲﾔﾗｰ");
+
+// The note of an action that did not work.
+QString Failed(const QString& action) {
+    return action + QStringLiteral(" failed");
+}
+
+// The notes of a dial up to and including the step with this index, which fails.
+QStringList StepsUntilFailed(int failing) {
+    QStringList notes = Steps().mid(0, failing + 1);
+    notes.last() = Failed(notes.last());
+    return notes;
+}
+
+// Fills the table of a test that lets one step fail: a row for each index from first to last.
+void AddStepRows(int first = 0, int last = 5) {
+    QTest::addColumn<int>("failing");
+    for (int step = first; step <= last; ++step) {
+        // The question counts as step 1, so index 0, the activation, is named "step 2" and index 5
+        // "step 7".
+        QTest::addRow("step %d", step + 2) << step;
+    }
+}
+
+// Has the dialer running until the step with this index is tried. At that moment its window goes
+// and the step fails. For index 0 the dialer is not running at all.
+void CloseDuring(FakeDesktop& desktop, int failing) {
+    desktop.dialerRunning = failing > 0;
+    desktop.failOnce << Steps()[failing];
+    desktop.onAction = [&desktop, step = Steps()[failing]](const QString& tried) {
+        // The activation comes again once the dialer has been started, and must then find it open.
+        if (tried == step && desktop.starts == 0) {
+            desktop.dialerRunning = false;
+            desktop.active = QStringLiteral("端末");
+        }
+    };
+}
+
 } // namespace
 
 // Every test builds its own FakeDesktop, so settings and notes do not carry over. A slot whose
@@ -60,16 +102,25 @@
 class TestDialSelected : public QObject {
     Q_OBJECT
 private slots:
+    void answerNoSendsNothing_data();
     void answerNoSendsNothing();
     void questionWaitsForAnAnswer();
     void dialerRunning_data();
     void dialerRunning();
+    void dialerStartedWhenNotRunning_data();
     void dialerStartedWhenNotRunning();
     void failedStepResumesWithTheNext_data();
     void failedStepResumesWithTheNext();
+    void secondFailureLosesOnlyItsStep_data();
+    void secondFailureLosesOnlyItsStep();
     void dialerBroughtUpOnlyOnce();
+    void startedDialerClosesAgain_data();
+    void startedDialerClosesAgain();
+    void dialerCannotStart_data();
     void dialerCannotStart();
+    void dialerWindowNeverAppears_data();
     void dialerWindowNeverAppears();
+    void dialerCannotBeActivated_data();
     void dialerCannotBeActivated();
     void longerThanTheFieldsIsNotDialled_data();
     void longerThanTheFieldsIsNotDialled();
@@ -78,13 +129,20 @@
     void questionGoneBeforeFirstKey();
 };
 
-// The dialer is set as running, so a dial that went on in spite of the No would leave notes. The
-// empty list shows that not even the activation was tried.
+void TestDialSelected::answerNoSendsNothing_data() {
+    QTest::addColumn<bool>("running");
+    QTest::newRow("dialer running") << true;
+    QTest::newRow("dialer not running") << false;
+}
+
+// A dial that went on in spite of the No would leave notes in both rows, and in the second it
+// would even start the dialer. The empty list shows that not even the activation was tried.
 void TestDialSelected::answerNoSendsNothing() {
+    QFETCH(bool, running);
     MessageBox::Recorder boxes;
     boxes.Answer(MessageBox::Answer::No);
     FakeDesktop desktop;
-    desktop.dialerRunning = true;
+    desktop.dialerRunning = running;
     Dial(desktop);
     QCOMPARE(boxes.calls.size(), size_t(1));
     QCOMPARE(boxes.calls[0].title, QStringLiteral("ダイヤルの確認"));
@@ -144,18 +202,26 @@
     QCOMPARE(desktop.strayKeys, 0);
 }
 
+void TestDialSelected::dialerStartedWhenNotRunning_data() {
+    AddStepRows();
+}
+
+// Whether the dialer was not running at all ("step 2") or closes during a later step, it is started
+// and the sequence goes on after the failed step.
 void TestDialSelected::dialerStartedWhenNotRunning() {
-    MessageBox::Recorder boxes;
-    FakeDesktop desktop;
+    QFETCH(int, failing);
+    MessageBox::Recorder boxes;
+    FakeDesktop desktop;
+    CloseDuring(desktop, failing);
     // The window does not come up at once after the start, so DialSelected has to look for it
     // repeatedly. Those looks leave no notes: in the expected list the successful activation
     // follows the start directly.
     desktop.checksUntilWindow = 3;
     Dial(desktop);
-    QStringList expected{QStringLiteral("activate ﾀﾞｲﾔﾗｰ failed"), QStringLiteral("start ") + dialer,
-                         QStringLiteral("activate ﾀﾞｲﾔﾗｰ")};
-    // The activation is already in the list above, so the first of the six steps is left out here.
-    expected += Steps().mid(1);
+    QStringList expected = StepsUntilFailed(failing);
+    expected << startNote << activateNote;
+    // What was typed into the closed dialer is not typed again.
+    expected += Steps().mid(failing + 1);
     QCOMPARE(desktop.actions, expected);
     QCOMPARE(desktop.starts, 1);
     QCOMPARE(desktop.strayKeys, 0);
@@ -165,12 +231,7 @@
 // With the dialer running, a failure brings it to the front again (it is not started twice)
 // and the sequence goes on after the failed step.
 void TestDialSelected::failedStepResumesWithTheNext_data() {
-    QTest::addColumn<int>("failing");
-    for (int step = 0; step < 6; ++step) {
-        // The question counts as step 1, so index 0, the activation, is named "step 2" and index 5
-        // "step 7".
-        QTest::addRow("step %d", step + 2) << step;
-    }
+    AddStepRows();
 }
 
 void TestDialSelected::failedStepResumesWithTheNext() {
@@ -185,10 +246,41 @@
     // With failing = 2 the list becomes activate, Alt+N, "text 03-1234-5678 failed", activate,
     // Alt+D, Alt+Shift+N and the name. The failed step is not repeated. With failing = 0 the
     // second activation stands in for the first.
-    QStringList expected = Steps().mid(0, failing + 1);
-    expected.last() += QStringLiteral(" failed");
-    expected << QStringLiteral("activate ﾀﾞｲﾔﾗｰ");
+    QStringList expected = StepsUntilFailed(failing);
+    expected << activateNote;
     expected += Steps().mid(failing + 1);
+    QCOMPARE(desktop.actions, expected);
+    QCOMPARE(desktop.starts, 0);
+    QCOMPARE(desktop.strayKeys, 0);
+    QCOMPARE(boxes.calls.size(), size_t(1));
+}
+
+void TestDialSelected::secondFailureLosesOnlyItsStep_data() {
+    QTest::addColumn<int>("first");
+    QTest::addColumn<int>("second");
+    // Every pair of different steps, fifteen in all, numbered as in AddStepRows().
+    for (int first = 0; first < 5; ++first) {
+        for (int second = first + 1; second < 6; ++second) {
+            QTest::addRow("steps %d and %d", first + 2, second + 2) << first << second;
+        }
+    }
+}
+
+// A dialer that was running from the beginning is brought to the front for the first failure
+// only. The second one loses its step and the sequence goes straight on.
+void TestDialSelected::secondFailureLosesOnlyItsStep() {
+    QFETCH(int, first);
+    QFETCH(int, second);
+    MessageBox::Recorder boxes;
+    FakeDesktop desktop;
+    desktop.dialerRunning = true;
+    desktop.failOnce << Steps()[first] << Steps()[second];
+    Dial(desktop);
+    QStringList steps = Steps();
+    steps[second] = Failed(steps[second]);
+    QStringList expected = StepsUntilFailed(first);
+    expected << activateNote;
+    expected += steps.mid(first + 1);
     QCOMPARE(desktop.actions, expected);
     QCOMPARE(desktop.starts, 0);
     QCOMPARE(desktop.strayKeys, 0);
@@ -216,13 +308,51 @@
     QCOMPARE(boxes.calls.size(), size_t(1));
 }
 
+void TestDialSelected::startedDialerClosesAgain_data() {
+    // The keys before the name. After the name no step is left that would miss the window.
+    AddStepRows(1, 4);
+}
+
+// A dialer that was started and then closes during a step is not started a second time: the step
+// is lost, and before the next one the dial stops and says so.
+void TestDialSelected::startedDialerClosesAgain() {
+    QFETCH(int, failing);
+    MessageBox::Recorder boxes;
+    FakeDesktop desktop;
+    desktop.failOnce << Steps()[failing];
+    desktop.onAction = [&](const QString& tried) {
+        if (tried == Steps()[failing]) {
+            desktop.dialerRunning = false;
+        }
+    };
+    Dial(desktop);
+    QStringList expected{Failed(activateNote), startNote};
+    expected += StepsUntilFailed(failing);
+    QCOMPARE(desktop.actions, expected);
+    QCOMPARE(desktop.starts, 1);
+    QCOMPARE(desktop.strayKeys, 0);
+    QCOMPARE(boxes.calls.size(), size_t(2));
+    QCOMPARE(boxes.calls[1].title, QStringLiteral("ダイヤルエラー"));
+    QCOMPARE(boxes.calls[1].text, QStringLiteral("ダイヤラーの画面が前面にないため、ダイヤルを中止しました"));
+    QCOMPARE(boxes.calls[1].icon, MessageBox::Icon::Critical);
+}
+
+void TestDialSelected::dialerCannotStart_data() {
+    AddStepRows();
+}
+
 void TestDialSelected::dialerCannotStart() {
-    MessageBox::Recorder boxes;
-    FakeDesktop desktop;
+    QFETCH(int, failing);
+    MessageBox::Recorder boxes;
+    FakeDesktop desktop;
+    CloseDuring(desktop, failing);
     desktop.startWorks = false;
     Dial(desktop);
-    QCOMPARE(desktop.actions, (QStringList{QStringLiteral("activate ﾀﾞｲﾔﾗｰ failed"),
-                                           QStringLiteral("start ") + dialer + QStringLiteral(" failed")}));
+    // The failed start is the last note, however many steps were still to come.
+    QStringList expected = StepsUntilFailed(failing);
+    expected << Failed(startNote);
+    QCOMPARE(desktop.actions, expected);
+    QCOMPARE(desktop.strayKeys, 0);
     // The first box is the question, answered Yes by the recorder since no other answer was set.
     // The error is therefore calls[1].
     QCOMPARE(boxes.calls.size(), size_t(2));
@@ -235,17 +365,25 @@
     QCOMPARE(boxes.calls[1].buttons, MessageBox::Buttons::Ok);
 }
 
+void TestDialSelected::dialerWindowNeverAppears_data() {
+    AddStepRows();
+}
+
 void TestDialSelected::dialerWindowNeverAppears() {
-    MessageBox::Recorder boxes;
-    FakeDesktop desktop;
-    // Stands for a window that does not come up at all. The short timeout below keeps the test
+    QFETCH(int, failing);
+    MessageBox::Recorder boxes;
+    FakeDesktop desktop;
+    CloseDuring(desktop, failing);
+    // Stands for a window that does not come up at all. The short timeout below keeps each row
     // from waiting the usual two seconds.
     desktop.checksUntilWindow = -1;
     Dial(desktop, 150ms);
-    // There is no second activation: when the wait runs out, the dial ends without trying to bring
-    // up a window that is not there.
-    QCOMPARE(desktop.actions,
-             (QStringList{QStringLiteral("activate ﾀﾞｲﾔﾗｰ failed"), QStringLiteral("start ") + dialer}));
+    // No activation follows the start: when the wait runs out, the dial ends without trying to
+    // bring up a window that is not there.
+    QStringList expected = StepsUntilFailed(failing);
+    expected << startNote;
+    QCOMPARE(desktop.actions, expected);
+    QCOMPARE(desktop.strayKeys, 0);
     QCOMPARE(desktop.starts, 1);
     QCOMPARE(boxes.calls.size(), size_t(2));
     QCOMPARE(boxes.calls[1].title, QStringLiteral("ダイヤルエラー"));
@@ -254,17 +392,30 @@
     QCOMPARE(boxes.calls[1].icon, MessageBox::Icon::Critical);
 }
 
+void TestDialSelected::dialerCannotBeActivated_data() {
+    AddStepRows();
+}
+
 // The window is there but will not come to the front: the keys would land elsewhere.
 void TestDialSelected::dialerCannotBeActivated() {
+    QFETCH(int, failing);
     MessageBox::Recorder boxes;
     FakeDesktop desktop;
     desktop.dialerRunning = true;
-    desktop.activationWorks = false;
+    desktop.failOnce << Steps()[failing];
+    // The window refuses only from the failing step on. Otherwise the activation at the beginning
+    // would fail in every row and no later step would be reached.
+    desktop.onAction = [&](const QString& tried) {
+        if (tried == Steps()[failing]) {
+            desktop.activationWorks = false;
+        }
+    };
     Dial(desktop);
     // The first failure is the step itself, the second the one attempt to bring the dialer back.
     // As its window exists, nothing is started, and no key follows.
-    QCOMPARE(desktop.actions, (QStringList{QStringLiteral("activate ﾀﾞｲﾔﾗｰ failed"),
-                                           QStringLiteral("activate ﾀﾞｲﾔﾗｰ failed")}));
+    QStringList expected = StepsUntilFailed(failing);
+    expected << Failed(activateNote);
+    QCOMPARE(desktop.actions, expected);
     QCOMPARE(desktop.starts, 0);
     QCOMPARE(desktop.strayKeys, 0);
     QCOMPARE(boxes.calls.size(), size_t(2));
@@ -300,33 +451,48 @@
 }
 
 void TestDialSelected::dialerGoneMidway_data() {
+    QTest::addColumn<bool>("running");
     QTest::addColumn<int>("after");
     QTest::addColumn<bool>("closes");
-    // Stops at index 4: after the last step no key is left that could go astray. Each step gives
-    // two rows, ten in all, numbered from 2 as above.
+    // Stops at index 4: after the last step no key is left that could go astray. The steps are
+    // numbered from 2 as in AddStepRows().
     for (int step = 0; step < 5; ++step) {
-        QTest::addRow("closed after step %d", step + 2) << step << true;
-        QTest::addRow("another window in front after step %d", step + 2) << step << false;
+        QTest::addRow("closed after step %d", step + 2) << true << step << true;
+        QTest::addRow("another window in front after step %d", step + 2) << true << step << false;
+        // With a dialer that had to be started, the activation is part of bringing it up, so these
+        // rows begin with the first key.
+        if (step > 0) {
+            QTest::addRow("started, closed after step %d", step + 2) << false << step << true;
+            QTest::addRow("started, another window in front after step %d", step + 2)
+                << false << step << false;
+        }
     }
 }
 
 // A dialer that closes, or loses the keyboard to another window, between two steps gets no more
-// keys, and neither does the other window: the dial stops and says so.
+// keys, and neither does the other window: the dial stops and says so. It makes no difference
+// whether the dialer was running before or was started by the dial.
 void TestDialSelected::dialerGoneMidway() {
+    QFETCH(bool, running);
     QFETCH(int, after);
     QFETCH(bool, closes);
     MessageBox::Recorder boxes;
     FakeDesktop desktop;
-    desktop.dialerRunning = true;
+    desktop.dialerRunning = running;
     desktop.focusLostAfter = Steps()[after];
     desktop.dialerClosesThen = closes;
     Dial(desktop);
-    // The step after which the focus goes still counts as done. With after = 2 the notes are the
-    // activation, Alt+N and the number, and Alt+D is held back. Unlike a failed step, a lost
+    // The step after which the focus goes still counts as done. With after = 2 the steps noted are
+    // the activation, Alt+N and the number, and Alt+D is held back. Unlike a failed step, a lost
     // window is not activated again.
-    QCOMPARE(desktop.actions, Steps().mid(0, after + 1));
-    QCOMPARE(desktop.strayKeys, 0);
-    QCOMPARE(desktop.starts, 0);
+    QStringList expected;
+    if (!running) {
+        expected << Failed(activateNote) << startNote;
+    }
+    expected += Steps().mid(0, after + 1);
+    QCOMPARE(desktop.actions, expected);
+    QCOMPARE(desktop.strayKeys, 0);
+    QCOMPARE(desktop.starts, running ? 0 : 1);
     QCOMPARE(boxes.calls.size(), size_t(2));
     QCOMPARE(boxes.calls[1].title, QStringLiteral("ダイヤルエラー"));
     QCOMPARE(boxes.calls[1].text, QStringLiteral("ダイヤラーの画面が前面にないため、ダイヤルを中止しました"));
